The table of call/1's plain targets only saves a search, yet running out of memory for it ends the whole process with a fatal error. It also doubles its slot array when a pair it already holds merely gets a new procedure at the half-full mark. Failing to get memory for this table should not be fatal: keep what is stored, go on using the present array while it has reasonable room, and otherwise leave the new pair out. Giving a held pair a new procedure should need no memory and should always take effect.

The table is an accelerator. It remembers which procedure a goal functor reaches from a calling module, so that later calls can skip the search. When a pair has no entry, the apply instruction hands the goal to '$meta_call'/2, which is the path every goal takes before the kernel reports a target. A missing entry is therefore slow but correct, and that decides how a shortage of memory should be handled here.

At present new_slots calls fatal_error with "No memory for the call targets" when calloc returns null, and grow relies on it never returning null. A running program can therefore be ended because a speed-up could not double its array, even though the old array is intact and all its entries are still right. I want the allocation failure to come back as an ordinary result and be decided on by the code that adds a target.

The second weakness is the order of work in remember_call_target. It tests 2 * (t.used + 1) against the slot count and calls grow before insert has looked for the pair. The existing comment even admits that replacing an entry at that point grows the table too. That is a wasted doubling, and it becomes a real fault once growth may fail: a replacement that needs no slot could be refused, and the table would go on giving the old procedure. A dropped new pair is harmless, but a stale one is not.

So the lookup has to come first. I split the probing out of insert into find_slot, which returns either the slot that holds the pair or the free slot where it would go. If the key in that slot is nonzero, remember_call_target stores the new pred_ref and returns without looking at the load at all. The colon word needs no attention on that path, because a held pair means that an earlier call has already stored an entry and set colon just before doing so.

For an absent pair, make_room decides. Below the half-full mark it answers yes at once, with the same comparison as today. Otherwise it tries grow, which now allocates before it touches the table and returns false with slots, mask and used unchanged if there is no memory. The order matters: assigning t.slots straight from new_slots, as the present code does, would lose the old array on a null result.

When growth fails, the simplest policy is to leave out every new pair from the half-full mark on. I prefer to let the existing array fill to three quarters, because linear probing still works at that load and the memory is already paid for. It must not fill completely, though: both find_slot and the inline lookup used by apply stop at a free slot, so an absent pair would probe forever in a full array. The three-quarter bound leaves a quarter of the slots free. I considered a flag that stops further attempts after one failure, but trying again on the next new pair is simpler and lets the table return to its normal load once memory is available.

Take 64 slots with 32 pairs held, and a call that gives one of those pairs another pred_ref. Today 2 * 33 is 66, which is more than 64, so the array doubles to 128 slots and all 32 entries are hashed again before the one field is overwritten. With the new order, find_slot returns the held entry, its pred_ref changes, and the array stays at 64 slots with used still 32.

Now take the same 64 slots and 32 pairs, a 33rd pair that is new, and a calloc that returns null. Today the process ends. With the change, grow returns false, 33 is within the limit of 48, and the pair goes into the old array. If memory stays short, the 48th pair is still stored and the 49th is left out, while the 48 held pairs keep answering and can still be given new procedures. If the very first allocation fails, slots stays null and the inline lookup returns 0, as it does for any empty table.

Some details follow from the split. Growing moves the entries, so the slot found before make_room cannot be used afterwards, and remember_call_target looks again before it stores. Because grow now copies whole slots through find_slot, it neither resets nor recounts used; the number of entries does not change by moving them. The increment happens only where a new pair is stored. When growth succeeds, a new pair triggers a doubling at the same point as before.

With the fatal report gone, nothing in the allocation path needs control/report.h, so that include goes as well. The two comments that describe the load and how a target is added also need correcting, since half full is no longer an unconditional limit. The visible difference for someone running the engine is that this particular fatal message no longer appears. The kernel probably reports a pair only when it first finds its target, so a pair left out may stay on the slow path until the cache is forgotten, and I accept that.

A test should fill the table with 32 distinct pairs, replace one, and check that mask is still 63, used is still 32 and the lookup gives the new pred_ref. A 33rd new pair should then move mask to 127 with all earlier pairs still found. With calloc made to fail, the test should pin that the 48th pair is found, that the 49th looks up as 0 without hanging, that replacing a held pair still takes effect, and that adding works again once allocation succeeds.

@@ -1,11 +1,12 @@
 // The table of call/1's plain targets (see call_targets.h): open addressing
-// over a power-of-two number of slots, kept at most half full.
+// over a power-of-two number of slots, kept at most half full while there is
+// memory to double them. The table only saves a search, so a lack of memory
+// is no error: a pair without an entry is called through '$meta_call'/2.
 #include "machine/call_targets.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "control/report.h"
 #include "memory/atoms.h"
 #include "memory/procs.h"
 #include "memory/well_known_atoms.h"
@@ -13,8 +14,10 @@
 namespace vr {
 
 // Remembers, per goal functor and calling module, the procedure reached, so later calls can skip
-// the search. Adding a target allocates or doubles the slot array when needed, then probes
-// linearly for the pair's slot. Forgetting frees the array and also drops the separately cached
+// the search. Adding a target probes linearly for the pair's slot. Only a pair not yet held can
+// make the slot array be allocated or doubled; if that fails, the pair goes into the present array
+// or, when there is none or it is too full, is left out.
+// Forgetting frees the array and also drops the separately cached
 // '$meta_call'/2 reference. Both live in unsynchronized globals.
 CallTargetTable call_target_table;
 
@@ -25,40 +28,46 @@
 // The '$meta_call'/2 procedure once found (a procedure record never moves).
 Addr meta_call_pred_ref = 0;
 
+// Null when there is no memory for them.
 CallTargetSlot* new_slots(uint32_t count) {
   // Zeroed memory makes each slot free, since key 0 marks a free one.
-  auto* s = static_cast<CallTargetSlot*>(std::calloc(count, sizeof(CallTargetSlot)));
-  if (!s) fatal_error("No memory for the call targets");
-  return s;
+  return static_cast<CallTargetSlot*>(std::calloc(count, sizeof(CallTargetSlot)));
 }
 
-void insert(CallTargetTable& t, FunctorWord key, AtomWord module, Addr pred_ref) {
-  // Has no bound of its own: the caller must leave a free slot, or a new pair would probe forever.
+// The slot that holds the pair, or the free slot (key 0) that a new entry for it takes.
+CallTargetSlot& find_slot(const CallTargetTable& t, FunctorWord key, AtomWord module) {
+  // Has no bound of its own: a slot must be free, or an absent pair would probe forever.
   for (uint32_t i = call_target_hash(key, module) & t.mask;; i = (i + 1) & t.mask) {
     CallTargetSlot& s = t.slots[i];
-    if (s.key == 0) {
-      s = {key, module, pred_ref};
-      ++t.used;
-      return;
-    }
-    if (s.key == key && s.module == module) {
-      s.pred_ref = pred_ref;
-      return;
-    }
+    if (s.key == 0 || (s.key == key && s.module == module)) return s;
   }
 }
 
-void grow(CallTargetTable& t) {
+// Doubles the slot array, or makes the first one. Without memory for it the table stays as it is
+// and the result is false.
+bool grow(CallTargetTable& t) {
   uint32_t old_count = t.slots ? t.mask + 1 : 0;
   CallTargetSlot* old = t.slots;
   uint32_t count = old_count ? old_count * 2 : FIRST_SLOTS;
-  t.slots = new_slots(count);
+  CallTargetSlot* slots = new_slots(count);
+  if (!slots) return false;
+  t.slots = slots;
   t.mask = count - 1;
-  t.used = 0;
-  // Slots depend on the mask, so entries are hashed again; insert also recounts used.
+  // Slots depend on the mask, so entries are hashed again; their number stays the same.
   for (uint32_t i = 0; i < old_count; ++i)
-    if (old[i].key) insert(t, old[i].key, old[i].module, old[i].pred_ref);
+    if (old[i].key) find_slot(t, old[i].key, old[i].module) = old[i];
   std::free(old);
+  return true;
+}
+
+// Whether one more pair may take a slot; grows the table first when that is due.
+bool make_room(CallTargetTable& t) {
+  // With 64 slots, the 33rd entry gives 66 > 64 and doubles the table first.
+  if (t.slots && 2 * (t.used + 1) <= t.mask + 1) return true;
+  if (grow(t)) return true;
+  // No memory: the present array serves until it is three quarters full, 48 entries in 64 slots.
+  // The slots left free are what ends the probe for an absent pair.
+  return t.slots && t.used + 1 <= (t.mask + 1) / 4 * 3;
 }
 
 }  // namespace
@@ -66,11 +75,19 @@
 void remember_call_target(FunctorWord key, AtomWord module, Addr pred_ref) {
   CallTargetTable& t = call_target_table;
   if (key == 0 || pred_ref == 0) return;
-  // With 64 slots, the 33rd entry gives 66 > 64 and doubles the table first. Replacing an entry at
-  // that point grows it too.
-  if (!t.slots || 2 * (t.used + 1) > t.mask + 1) grow(t);
+  // Replacing comes first and needs no memory, so a held pair never keeps an outdated procedure.
+  if (t.slots) {
+    CallTargetSlot& held = find_slot(t, key, module);
+    if (held.key) {
+      held.pred_ref = pred_ref;
+      return;
+    }
+  }
+  if (!make_room(t)) return;
   if (!t.colon) t.colon = functor_word(well_known_atom(WellKnownAtom::COLON), 2);
-  insert(t, key, module, pred_ref);
+  // Growing moves the entries, so the free slot is looked for again.
+  find_slot(t, key, module) = {key, module, pred_ref};
+  ++t.used;
 }
 
 void forget_remembered_call_targets() {
